The address box selects its whole text when it takes the focus, so that typing replaces the address, but this gets in the user's way. Closing the box's own context menu selects everything again, so a part the user had marked is lost. When the click that gives the focus is dragged to mark part of the address, the selection starts at the beginning of the text. A returning menu should leave the selection alone, and a drag should keep what the user marked. A plain click should still select everything, at button release. Keyboard focus should behave as today.

The window's `eventFilter` reacts to every `FocusIn` on `Text1` in the same way: it queues `Text1_GotFocus` with a zero timer, so that the box first handles the focus and the press that gave it. The handler then selects the whole address. The event carries a reason, but nothing looks at it, and nothing follows the mouse after the press. Both faults come from those two omissions.

The first fault concerns the context menu. When a popup closes, Qt gives the focus back to the widget that had it by sending a `FocusIn` with `Qt::PopupFocusReason`. The user never left the box, but the present code treats this like a fresh arrival. Suppose five characters of a thirty-character address are marked and the user opens the menu and dismisses it. The timer then selects all thirty characters. After a paste from that menu it is worse, because the next typed character replaces the whole address, including what was just pasted.

The second fault is about timing. The zero timer runs once the press has been handled, which is usually while the button is still down. `QLineEdit` extends a selection from its anchor, and after a select-all with the cursor at the end, that anchor is position 0. If the user presses at position 7 and drags to position 12, the present code therefore leaves 12 characters selected, from 0 to 12, when the user wanted the 5 between 7 and 12. A hand that slips slightly during a plain click falls into the same trap: it ends up with a partial selection where the whole address was expected.

For the menu, checking the reason is enough: a `FocusIn` with the popup reason schedules nothing. I do not want to exclude `Qt::ActiveWindowFocusReason` as well. A box that was given the focus before its window became active receives exactly that reason on activation, and it should still select its text then. Coming back from another window therefore goes on selecting everything, as it does now.

For the drag, the selection has to wait until the button is released, because only then is it known whether the press was a click or a drag. I considered keeping the early selection and undoing it on the first move. However, selecting everything puts the cursor at the end, and a long address can then scroll under the pointer, so the pressed character is no longer where the user pressed. Waiting for the release avoids that, and the box's own drag logic works undisturbed from the press point.

This needs a little memory between events: whether the focus has just arrived, whether a left press brought it, and where that press was. The state belongs to the address box and to nothing else in the window, so I put it in a small file-local `QObject`, `AddressSelection`. It is a child of the box, filters the box's events and calls back into `Text1_GotFocus`. That leaves the window's class declaration alone and reduces the `Text1` branch of `eventFilter` to the key handling, whose logic stays the same. The new filter never consumes an event, so the window's filter and the box still receive all of them.

The order of events decides the details. A click delivers `FocusIn` first and the press directly after it, before the timer can run. The left press therefore turns `m_fresh` into `m_held`, and the queued call finds nothing to do. Focus by Tab or from code has no press, so the timer selects exactly as before. A right or middle press does not take over either, and the timer still selects after it. A press in a box that already has the focus finds `m_fresh` false, so later clicks place the cursor normally.

At the release I compare its position with the press position, using `QApplication::startDragDistance()`. Below that distance it counts as a click and the whole text is selected, even if the slip crossed a character boundary. At or beyond it, the user's selection stays, unless the drag marked nothing, in which case everything is selected. The call is queued once more so that the box handles the release first. In the earlier example, the drag from 7 to 12 now keeps its 5 characters, provided the pointer travelled far enough, while a click at 7 selects all 30.

If the focus leaves while the button is held, `m_held` is cleared, so a release arriving later cannot select text in a box the user has left. The difference anyone may notice in an ordinary click is that the selection appears when the button comes up and no longer while it is down. Code that sends only a press and then expects a selection would see this, so existing mouse tests should be checked for a complete click.

Tests should pin down five cases: Tab into the box selects everything; a full click selects everything; a press, a long move and a release keep only the dragged range; a release a pixel or two away still selects everything; and a `FocusIn` with the popup reason leaves a partial selection untouched. Each has to run the event loop before checking, because the selection is still queued.

@@ -19,6 +19,7 @@
 #include "tools/PresetSites.h"
 #include "tools/SaveSourceCommand.h"
 #include "tools/SplitterButton.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QShortcut>
 #include <QCloseEvent>
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -53,6 +55,58 @@
     return QStringLiteral("/tmp");
 #endif
 }
+
+// Decides when the address box, having taken the focus, gets its whole text selected:
+// at once for the keyboard, at the release for a click. A drag that marks a part of
+// the text keeps that part, and the box's menu closing selects nothing anew.
+class AddressSelection : public QObject {
+public:
+    AddressSelection(QLineEdit* box, std::function<void()> gotFocus)
+        : QObject(box), m_box(box), m_gotFocus(std::move(gotFocus)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+                m_fresh = true;
+                m_held = false;
+                // After the box has handled the focus; a left press takes over before.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_fresh)
+                        m_gotFocus();
+                    m_fresh = false;
+                });
+            }
+        } else if (e->type() == QEvent::FocusOut) {
+            m_held = false;
+        } else if (e->type() == QEvent::MouseButtonPress && m_fresh) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                m_fresh = false;
+                m_held = true;
+                m_pressPos = mouse->pos();
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease && m_held) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = false;
+                const int moved = (mouse->pos() - m_pressPos).manhattanLength();
+                if (moved < QApplication::startDragDistance() || !m_box->hasSelectedText())
+                    QTimer::singleShot(0, this, [this] { m_gotFocus(); });
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_gotFocus;
+    bool m_fresh = false; // the focus has just come, nothing selected yet
+    bool m_held = false;  // the left press that gave the focus is not released yet
+    QPoint m_pressPos;
+};
 
 } // namespace
 
@@ -273,6 +327,7 @@
     connect(RichTextBox1, &RichTextBox::DragDrop, this, &Form3::RichTextBox1_DragDrop);
     connect(WebBrowser1, &WebBrowser::DragDrop, this, &Form3::WebBrowser1_DragDrop);
     Text1->installEventFilter(this);
+    new AddressSelection(Text1, [this] { Text1_GotFocus(); }); // a child of Text1
     WebBrowser1->installEventFilter(this);
     if (QWidget* view = WebBrowser1->view())
         view->installEventFilter(this);
@@ -290,19 +345,13 @@
             applyTabOrder();
         });
     }
-    if (watched == Text1) {
-        if (e->type() == QEvent::FocusIn) {
-            // After the box has handled the focus (and the click that gave it), so
-            // that the handler's selection is what remains.
-            QTimer::singleShot(0, this, [this] { Text1_GotFocus(); });
-        } else if (e->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(e);
-            if (!key->text().isEmpty()) {
-                int KeyAscii = key->text().at(0).unicode();
-                Text1_KeyPress(KeyAscii);
-                if (KeyAscii == 0)
-                    return true; // the handler swallowed the key
-            }
+    if (watched == Text1 && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->text().isEmpty()) {
+            int KeyAscii = key->text().at(0).unicode();
+            Text1_KeyPress(KeyAscii);
+            if (KeyAscii == 0)
+                return true; // the handler swallowed the key
         }
     }
     return QWidget::eventFilter(watched, e);
